When a PNG reader test cannot use one of its input files, it often fails without saying why. A file that cannot be opened reads as an empty string, and if the reference picture cannot be converted, the reason is discarded. Such failures should name the file and the cause where they happen. The truncated and forged file test should stop if its fixture is too short for its checks.

Both helpers hide the first thing that goes wrong. `fileBytes` builds its string straight from the stream without looking at the stream's state, so a path that cannot be opened gives the same result as an empty file. `throughTheImageLibrary` reports a failed `IMG_Load`, but if `toPixels` refuses the surface, the reason is written to the local `error` and lost when the function returns an empty `Pixels`. The test then fails later on a symptom instead of the cause.

Take a missing `board.png` passed to `fileBytes`. Today the result is "" and `fileBytes` records no failure, so the first complaint about the bytes comes from whatever uses them, probably a decoder saying that they are no PNG. With the new check the test records the path followed by "cannot be opened", and the function still returns "". For a surface that loads but does not convert, the caller today gets a picture of width 0 and height 0, so a comparison would report a size mismatch that blames the wrong reader. With the change, the text in `error` is reported together with the path.

I report through `ADD_FAILURE` and `EXPECT_FALSE` and do not throw or use `ASSERT`. A fatal GoogleTest assertion needs a function returning void, and both helpers return values. A non-fatal failure also lets the caller run on, which matters to any test that has to restore shared state such as `DEFER_DECODING`. Returning a `std::optional` would make each caller unpack and check it, although the answer is always the same: the test has failed. An existing but empty file gets its own message, because no PNG is empty and "cannot be opened" would be untrue for it.

Because the helpers do not stop the test, the truncation test needs a guard of its own. With an empty `whole`, `whole.substr(0, whole.size() / 2)` is also empty, and a refusal of it says nothing about truncated files. The test later overwrites the byte at index 16 of a copy, which is out of range for an empty string. I assert that `whole` is longer than 24 bytes before the first check, since 24 is the length of the header prefix that the test cuts out. The test body returns void, so `ASSERT_GT` is allowed there and ends the test at that point.

In `throughTheImageLibrary` an early return for a null surface replaces the conditional conversion, so `toPixels` and `SDL_FreeSurface` only ever receive a real surface. The surface is freed before the conversion result is checked, so the failing path does not leak it. When the files are readable, the helpers return the same bytes and pixels as before and the checks on them stay as strict. The comments that describe the silent empty string and the null surface stop being true, so they have to change too.

@@ -121,24 +121,37 @@
               1);
 }
 
-// Reads a whole file without newline translation. A file that cannot be opened gives an empty
-// string, which the callers notice only when they use the bytes.
+// Reads a whole file without newline translation. A file that cannot be opened or holds nothing
+// fails the test by name. The failure does not stop the test: the caller goes on with an empty
+// string.
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return {};
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path << ": the file is empty";
+    return bytes;
 }
 
 // The image library's reading of a file, straight alpha: the reference the
 // game's own PNG reading must match.
 ConcreteTexture::Pixels throughTheImageLibrary(const std::string& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
-    // EXPECT does not leave the function, so a failed load goes on with a null surface: the
-    // conversion is skipped, SDL ignores the free, and an empty picture is returned.
-    EXPECT_TRUE(loaded) << path << ": " << IMG_GetError();
-    std::string error;
-    auto pixels = loaded ? TextureLoader::toPixels(loaded, path, false, error) : std::nullopt;
+    // Either failure is reported here with its reason, and the caller gets an empty picture.
+    if (!loaded) {
+        ADD_FAILURE() << path << ": " << IMG_GetError();
+        return {};
+    }
+    std::string error;
+    auto pixels = TextureLoader::toPixels(loaded, path, false, error);
     SDL_FreeSurface(loaded);
-    return pixels ? std::move(*pixels) : ConcreteTexture::Pixels{};
+    if (!pixels) {
+        ADD_FAILURE() << path << ": loaded but not converted: " << error;
+        return {};
+    }
+    return std::move(*pixels);
 }
 
 // Every atlas of the build and the fixtures: alpha edges, trimmed frames,
@@ -179,6 +192,9 @@
 TEST(PngReader, ATruncatedOrForgedFileIsRefusedWithAReason) {
     const std::string whole = fileBytes(scenes::fixture("atlas.png"));
     std::string error;
+    // The checks need the real file: an empty string would be refused too, but not for being cut
+    // short, and it has no byte 16 to overwrite further down.
+    ASSERT_GT(whole.size(), 24u) << "atlas.png is too short to be cut down to its header";
     EXPECT_FALSE(PngReader::decode(whole.substr(0, whole.size() / 2), true, error));
     EXPECT_FALSE(error.empty());
     // The header alone gives the size, and no pixels.
